`pyqtwrap --as` can show the int and double tables, but not the float, short and string tables, and not the scalar readers, although those readers have the strict flag, ok flag and refusal values that people most often need to look up. Please let `--as` also take `float-table`, `short-table`, `string-table` and `scalars`. `scalars` should show the int, bool, long long, unsigned long long and double readers together for one input, each with its ok flag and the value it returns, and it should honour `--strict`. The help should mention the new choices, and existing families must print what they print now.

The `Families` table decides what `--as` can show, because each entry pairs an option name with a help text and a function that converts and prints. Its entries for plain arrays are `double-table` and `int-table`. The library header also declares `PyObject2FloatTable`, `PyObject2ShortIntTable` and `PyObject2QStringTable`, as well as the scalar readers `PyObject2int`, `PyObject2bool`, `PyObject2LongLong`, `PyObject2ULongLong` and `PyObject2double`. None of these has an entry of its own, so someone who wants to see what they return has to write a small host program.

The scalar readers are the more interesting part of the gap. According to the header, a refused object gives -9999 from `PyObject2int`, 0 from the two 64-bit readers and -9999.0 from `PyObject2double`, while a refused non-strict object gives true from `PyObject2bool`. Each of these is also an ordinary value, so only the ok flag tells a refusal from a real result. A tool that prints the flag next to the value answers that question directly.

I want one `scalars` family rather than five separate ones. The useful view is the comparison, because the same Python object can be accepted by one reader and refused by the next. Five names would also lengthen the `--as` help a good deal and make the user run the tool five times for a single value.

Take the input `2.5`. Today no entry is called `scalars`, so the lookup finds nothing and the request is probably turned down as an unknown family. With the new entry and no `--strict`, `PyObject2int` and both 64-bit readers show ok true and 2, because a float is floored. `PyObject2bool` shows ok true and true, and `PyObject2double` shows ok true and 2.5. With `--strict`, `PyObject2int` shows ok false and -9999, `PyObject2bool` shows ok false and false, the 64-bit readers show ok false and 0, and only `PyObject2double` still shows ok true and 2.5.

In `showScalars` each reader is called in its own statement before its line is printed. If the call and the flag were both arguments of a single print call, the order of evaluation would be unspecified, and the printed flag could be the one from the previous reader. One `ok` variable is enough for all five, since the header promises that a non-null flag always holds the answer on return. The integers go through `std::to_string`, the bool through `boolText` and the double through `numberText`, so a NaN or an infinity prints as text as well.

For the numeric tables, `showIntTable` already contains the right logic. The member reports no count, so the length comes from the input list, and it is read only when a table came back. `PyObject2FloatTable` and `PyObject2ShortIntTable` follow the same contract, which leaves the element type and the printed member name as the only differences. I therefore move that body into a template, `printTable`, and let three short functions call it. Copying the function twice would repeat the one subtle rule, namely that `PyList_GET_SIZE` must not be applied to an object that may not be a list.

The move keeps the order of events. The conversion is an argument of `printTable`, so it has finished before the length is read, just as in the present function. This matters because the header says that an element's `__index__` or `__float__` can change the list during the conversion, and that a table, when there is one, has as many elements as the list has when the call returns. `printTable` puts the pointer into a `unique_ptr<T[]>` at once, so the array is still released with `delete[]`. The text for `int-table` is the same: the member name, a colon and then the numbers or `null`.

Two inputs show what the new tables add. For `[1, 40000]`, `int-table` prints `[1, 40000]` both now and afterwards, while `short-table` prints `null`, because 40000 does not fit a short and one refused element refuses the whole table. For `[0.1, 2]`, `float-table` prints `[0.10000000149011612, 2]`, since `numbers` widens each element to double and prints the shortest text that reads back as that double. I keep those long digits on purpose: they show the precision that a float table loses.

The string table needs its own function, because its elements are texts and `numbers` handles only numbers. I follow the `[i] text` style that the matrix output uses and pass every element through `quoted`, which prints `null` for a null `QString`. That distinction is important here. The header says this member takes exact bytes and numbers and gives a null string for anything else, so `[b'x', 2.5, 'y']` shows `"x"`, `"2.5"` and `null`. The str in the last slot is not converted, which is exactly the kind of surprise the tool should reveal. A refused input, such as an empty list, prints `null` in place of the count.

Some texts have to follow. The comment above `Options` says that strict is read only by the stringlist family, which stops being true, and the help of `--strict` names only `--as stringlist`. Both get the second family. The family names also appear in the `--as` help, which is probably built from the table, so the new entries need no further text there. Two more example commands show the new families in use.

In the table I put the three new array families directly after `int-table` and `scalars` just before `literal`. The first entry stays `variant`, which the comment above the table requires, because `main` uses that position to recognise the default. All the new names are at most 12 characters long, so they are no wider than the existing `double-matrix`.

Tests should pin the scalar lines for `2.5` with and without `--strict`, and for `-9999` next to `'x'`, where `PyObject2int` prints the same number but the opposite flag. They should also cover `short-table` at 32767 and 32768, the widened `0.1` from `float-table`, a mixed list and `[]` for `string-table`, and a tuple for one of the numeric tables, which has to give `null`. One check that `int-table` prints the same text as before protects the shared template.

@@ -52,6 +52,8 @@
   pyqtwrap --json '[1, "two", 3.0]'
   pyqtwrap --type QStringList '("x", "y")'
   pyqtwrap --as double-table '[1, 2.5, True]'
+  pyqtwrap --as float-table '[0.1, 2]'
+  pyqtwrap --as scalars --strict 2.5
   echo 'list(range(3))' | pyqtwrap -
   pyqtwrap -f script.py --var data
   pyqtwrap --reference > conversions.md
@@ -150,8 +152,8 @@
     return node;
 }
 
-// The type id -1 lets PyObject2QVariant infer the type; strict is read only by the stringlist
-// family.
+// The type id -1 lets PyObject2QVariant infer the type; strict is read only by the stringlist and
+// scalars families.
 struct Options
 {
     int type = -1;
@@ -209,13 +211,43 @@
               << numbers(table.get(), table.get() + count, bool(table)) << '\n';
 }
 
+// Shared by the numeric tables whose member reports no count; takes over the new[] table. The
+// length is read from the input list, and only when a table came back; otherwise n stays 0 and
+// "null" is printed.
+template <typename T>
+void printTable(const char *member, PyObject *value, T *result)
+{
+    const std::unique_ptr<T[]> table(result);
+    const Py_ssize_t n = table ? PyList_GET_SIZE(value) : 0;
+    std::cout << member << ": " << numbers(table.get(), table.get() + n, bool(table)) << '\n';
+}
+
 void showIntTable(PyObject *value, const Options &)
 {
-    // This member reports no count. The length is read from the input list, and only when a table
-    // came back; otherwise n stays 0 and "null" is printed.
-    std::unique_ptr<int[]> table(TPyQtWrapping::PyObject2IntTable(value));
+    printTable("PyObject2IntTable", value, TPyQtWrapping::PyObject2IntTable(value));
+}
+
+void showShortTable(PyObject *value, const Options &)
+{
+    printTable("PyObject2ShortIntTable", value, TPyQtWrapping::PyObject2ShortIntTable(value));
+}
+
+// The floats are printed as the doubles they widen to, so 0.1 shows the precision it lost.
+void showFloatTable(PyObject *value, const Options &)
+{
+    printTable("PyObject2FloatTable", value, TPyQtWrapping::PyObject2FloatTable(value));
+}
+
+void showStringTable(PyObject *value, const Options &)
+{
+    // No count here either, so the length is read as in printTable. An element the member does not
+    // take is a null QString and prints as null.
+    const std::unique_ptr<QString[]> table(TPyQtWrapping::PyObject2QStringTable(value));
     const Py_ssize_t n = table ? PyList_GET_SIZE(value) : 0;
-    std::cout << "PyObject2IntTable: " << numbers(table.get(), table.get() + n, bool(table)) << '\n';
+    std::cout << "PyObject2QStringTable: " << (table ? std::to_string(n) + " strings" : std::string("null"))
+              << '\n';
+    for (Py_ssize_t i = 0; i < n; ++i)
+        std::cout << "  [" << i << "] " << text(quoted(table[size_t(i)])) << '\n';
 }
 
 void showDoubleMatrix(PyObject *value, const Options &)
@@ -255,6 +287,31 @@
     printNumberList("PyObject2QListInt", ok, list);
 }
 
+// One line of the scalars family. After a refusal the result is the member's own refusal value.
+void printScalar(const char *member, bool ok, const std::string &result)
+{
+    std::cout << "  " << member << ": ok " << boolText(ok) << ", " << result << '\n';
+}
+
+// Gives the same value to each scalar reader, so that their answers can be compared. Every call is
+// a statement of its own: the flag must be written before it is printed.
+void showScalars(PyObject *value, const Options &options)
+{
+    const bool strict = options.strict;
+    std::cout << "scalars (strict " << boolText(strict) << "):\n";
+    bool ok = false;
+    const int asInt = TPyQtWrapping::PyObject2int(value, strict, &ok);
+    printScalar("PyObject2int", ok, std::to_string(asInt));
+    const bool asBool = TPyQtWrapping::PyObject2bool(value, strict, &ok);
+    printScalar("PyObject2bool", ok, boolText(asBool));
+    const long long asLongLong = TPyQtWrapping::PyObject2LongLong(value, strict, &ok);
+    printScalar("PyObject2LongLong", ok, std::to_string(asLongLong));
+    const unsigned long long asULongLong = TPyQtWrapping::PyObject2ULongLong(value, strict, &ok);
+    printScalar("PyObject2ULongLong", ok, std::to_string(asULongLong));
+    const double asDouble = TPyQtWrapping::PyObject2double(value, strict, &ok);
+    printScalar("PyObject2double", ok, text(numberText(asDouble)));
+}
+
 // Reads the input as text, then shows it escaped as a Python literal and shows it read back from a
 // literal.
 void showLiteral(PyObject *value, const Options &)
@@ -285,9 +342,13 @@
     {"stringlist", "PyObject2QStringList (--strict: strict flag)", showStringList},
     {"double-table", "PyObject2DoubleTable (lists, NumPy arrays)", showDoubleTable},
     {"int-table", "PyObject2IntTable", showIntTable},
+    {"short-table", "PyObject2ShortIntTable", showShortTable},
+    {"float-table", "PyObject2FloatTable", showFloatTable},
+    {"string-table", "PyObject2QStringTable (bytes and numbers)", showStringTable},
     {"double-matrix", "PyObject2DoubleMatrix", showDoubleMatrix},
     {"qlist-double", "PyObject2QListDouble", showQListDouble},
     {"qlist-int", "PyObject2QListInt", showQListInt},
+    {"scalars", "the int, bool, 64-bit and double readers (--strict: strict flag)", showScalars},
     {"literal", "the literal codec both ways", showLiteral},
 };
 
@@ -364,7 +425,7 @@
                                   QStringLiteral("print the variant tree, input and round trip as JSON")};
     const QCommandLineOption as{QStringLiteral("as"), familyHelp(), QStringLiteral("FAMILY")};
     const QCommandLineOption strict{QStringLiteral("strict"),
-                                    QStringLiteral("the strict flag, for --as stringlist")};
+                                    QStringLiteral("the strict flag, for --as stringlist and --as scalars")};
     const QCommandLineOption file{{QStringLiteral("f"), QStringLiteral("file")},
                                   QStringLiteral("run a Python file and take one of its variables"),
                                   QStringLiteral("SCRIPT")};
